Make a failed step in the combined scan view tests fail only the test it belongs to. Today, if the scan does not come up with its two expected views, the test carries on with null view pointers. If the views never settle, it carries on with stale results. An error while the board's records are stored ends the whole test program. Looking up a map cell outside the published grid reads another cell's value or memory past the array. Each of these should be reported as an ordinary failure of the running test, with a message that says what went wrong. What the tests check today must stay checked.

The weakness is in how these tests behave when something goes wrong. As long as everything works they are fine, but several of their steps turn a simple failure into a crash or into a misleading result further down. A crash is the worst outcome, because the tests in this program share one process and one toolkit start. A test that dies takes every later test with it and leaves no clear message.

The first case is ShowCombined. It is a void helper that uses ASSERT_EQ and ASSERT_NE, and a failing ASSERT_ macro only returns from the function it stands in. The caller does not notice. The first two tests go straight on to spectral->GetParent(), and the third goes on to Settle, which calls through both pointers.

Take a window that creates one view instead of two. Under the present lines the ASSERT_EQ on the size of GetViews() records a failure and returns, so spectral and spatial keep their initial nullptr. The test then evaluates spectral->GetParent() on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines ShowCombined returns a failed result saying that the scan has 1 view instead of 2, and the ASSERT_TRUE around the call ends the test there.

Settle has the same shape with a milder effect. Its ASSERT_TRUE around PumpUntil fails when an update stays pending, but the test continues and reads processor results that may be older than the pick it has just made. The checks that follow then probably fail too, with values that point at the processors and not at the wait. Stopping at the wait keeps the first message the relevant one.

I considered leaving both helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after each call. Both work, but both depend on every caller remembering to do it, and forgetting it is exactly the present mistake. I prefer to return a ::testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(ShowCombined()), the message travels with the result, and a compiler normally warns about a call that drops it.

The conditions inside the helpers stay as strict as they are. ShowCombined still requires exactly two views, the first a SpectralView and the second a SpatialView. Settle still makes its two rounds of WaitForDataAndUpdate and then pumps until neither view has an update pending. In its failure text I include the pending state of each view, since that is the first thing one wants to know after a time-out.

The second case is the storing of records. StoreBoard and the picture test each start a std::thread whose lambda calls AddMeasurement, and then join it. If that call throws, the exception leaves the thread's function and std::terminate ends the program. This is a documented path and not only a theoretical one: SpectralScanData raises Error for a spectrum whose shape differs from the stored one. One wrong edit to CellSpectrum could therefore bring the program down.

Catching the exception in the lambda and passing a std::exception_ptr out by hand would solve this, but the standard library already does it. std::async with std::launch::async runs the lambda as if on a new thread, and get() on its future waits for the end and rethrows whatever was thrown. The records are therefore still added away from the GUI thread, and all of them are stored before the function returns. The exception arrives in the test body, where GoogleTest by default reports it as a failure.

The two loops are the same except for the step, 1 in StoreBoard and 4 in the picture test, and for the type of the data. I do not want the exception handling written twice, so StoreBoard takes the step as a stride and becomes a template over the data type. A template keeps the AddMeasurement call resolved on the concrete class, as it is in both places today. With a stride of 1 the combined scan gets the same records in the same order as before. With a stride of 4 the spectral scan gets columns and rows 0, 4, 8 and so on, also as before.

The third case is the cellAt lambda. Its own comment says that the result may cover only part of the grid, yet it computes an index without checking that the cell lies in that part, and the tests feed the index to operator[]. With the comment's example, a result 40 cells wide starting at (10, 5), cell (12, 9) gives 4 * 40 + 2 = 162, which is correct. Cell (8, 9) gives 4 * 40 - 2 = 158, which is the entry of cell (48, 8) in the row before. The test would compare the wrong cell without any hint, and a cell far enough outside would read beyond the vector.

I replace the lambda with a function, FrequencyAt, that returns the frequency itself. It works out the column and row relative to the origin and requires both to lie inside size. For cell (8, 9) in that example the column is -2, so it adds a failure naming the cell and the covered area and returns NaN. NaN never passes EXPECT_FLOAT_EQ, so the comparison cannot succeed by accident. For cell (12, 9) the index is still 162. The read itself goes through vector::at, so an array shorter than size promises throws instead of returning stray memory.

I did think about making the whole comparison one predicate that returns an AssertionResult, in line with the helpers. That would mean rebuilding the tolerance of EXPECT_FLOAT_EQ, either from GoogleTest's internal classes or with a looser one of my own. Returning a float leaves the three existing comparisons, against 120, 250 and 120 MHz, with the precision they have now.

The remaining changes follow from these. Every call of ShowCombined and Settle has to go through ASSERT_TRUE, including the two later Settle calls after the picked cell and the picked frequency. The include of thread gives way to future, since the tests no longer name std::thread, and limits comes in for the NaN. The comment on StoreBoard talks about joining the thread, so it has to describe the stride and the waiting instead.

I see no need for a separate test of the failure paths, because provoking them would take a broken window or scan, and the existing tests exercise every helper on its successful path. What they have to keep pinning down is the behaviour of the views: the sash position, the selected trace and the frequencies before and after the pick. None of those expectations changes, so with the program working as it does now the tests should pass exactly as they do today.

@@ -30,7 +30,8 @@
 #include <wx/splitter.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
+#include <limits>
 #include <vector>
 
 namespace qel {
@@ -58,19 +59,39 @@
     return values;
 }
 
-// Stores one record for each cell, at the cell's centre: with cells of 7.5, cell (35, 3) is stored
-// at (266.25, 26.25). The thread is joined before returning, so a caller that shows the data next
-// finds the whole board in it.
-void StoreBoard(CombinedScanData& data)
-{
-    std::thread task([&] {
-        for (int y = 0; y < test::kRows; ++y)
-            for (int x = 0; x < test::kColumns; ++x)
+// Stores one record for every `stride`-th cell of every `stride`-th row, at the cell's centre: with
+// cells of 7.5, cell (35, 3) is stored at (266.25, 26.25). The records are added on another thread,
+// which is waited for, so a caller that shows the data next finds all of them in it.
+template <class Data>
+void StoreBoard(Data& data, int stride)
+{
+    // An exception that leaves the function of a std::thread ends the whole test program. The
+    // future keeps it instead, and get() throws it here, where it fails the running test.
+    std::async(std::launch::async, [&] {
+        for (int y = 0; y < test::kRows; y += stride)
+            for (int x = 0; x < test::kColumns; x += stride)
                 data.AddMeasurement(test::Record(CellSpectrum(x, y), (x + 0.5f) * test::kCell,
                                                  (y + 0.5f) * test::kCell, -1, kStart, kStep),
                                     RepeatingBehavior::PeakHold);
-    });
-    task.join();
+    }).get();
+}
+
+// The frequency, in MHz, that a result shows in a cell of the scanner grid. The result may cover a
+// part of the grid, so cells count from its origin, row by row. In a result 40 wide starting at
+// (10, 5), cell (12, 9) has index 4 * 40 + 2 = 162. A cell outside the result fails the test and
+// gives NaN, which equals nothing; its index would belong to another cell or to none.
+float FrequencyAt(const SpatialProcessorData& result, int x, int y)
+{
+    const int column = x - result.origin[0];
+    const int row = y - result.origin[1];
+    if (column < 0 || column >= result.size[0] || row < 0 || row >= result.size[1])
+    {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") lies outside the result of " << result.size[0] << " x "
+                      << result.size[1] << " cells from (" << result.origin[0] << ", " << result.origin[1] << ")";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Checked access: an array shorter than the size promises throws and fails the test as well.
+    return result.frequency.at(static_cast<std::size_t>(row) * result.size[0] + column);
 }
 
 std::shared_ptr<CombinedDataViewOptions> CombinedOptions()
@@ -103,20 +124,29 @@
         Pump();
     }
 
-    void ShowCombined()
+    // Shows the combined scan and finds its two views. A failed ASSERT_ would leave just this
+    // function and let the test go on with null views, so the outcome is returned: the test has to
+    // stop on a failure.
+    [[nodiscard]] ::testing::AssertionResult ShowCombined()
     {
         // The entry shares `data` and `options` with the fixture. What a pick writes can therefore
         // be read from `options`, and both views work on the same object.
         window->SetScanDataEntry(std::make_shared<ScanDataEntry>(ScanDataEntry{data, options}));
-        ASSERT_EQ(window->GetViews().size(), 2u);
-        spectral = dynamic_cast<SpectralView*>(window->GetViews()[0]);
-        spatial = dynamic_cast<SpatialView*>(window->GetViews()[1]);
-        ASSERT_NE(spectral, nullptr);
-        ASSERT_NE(spatial, nullptr);
-    }
-
-    // Both views show a pass that began after everything done so far.
-    void Settle()
+        const auto& views = window->GetViews();
+        if (views.size() != 2)
+            return ::testing::AssertionFailure() << "views of the combined scan: " << views.size() << " instead of 2";
+        spectral = dynamic_cast<SpectralView*>(views[0]);
+        spatial = dynamic_cast<SpatialView*>(views[1]);
+        if (spectral == nullptr)
+            return ::testing::AssertionFailure() << "the first view is not a SpectralView";
+        if (spatial == nullptr)
+            return ::testing::AssertionFailure() << "the second view is not a SpatialView";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both views show a pass that began after everything done so far. On a failure they may still
+    // show older results, so the test has to stop here too.
+    [[nodiscard]] ::testing::AssertionResult Settle()
     {
         // Two rounds, because the views depend on each other through the options: work the
         // spectral view is given while the spatial one is waited for is covered by the second
@@ -126,7 +156,11 @@
             spectral->WaitForDataAndUpdate();
             spatial->WaitForDataAndUpdate();
         }
-        ASSERT_TRUE(PumpUntil([&] { return !spectral->IsUpdatePending() && !spatial->IsUpdatePending(); }));
+        if (!PumpUntil([&] { return !spectral->IsUpdatePending() && !spatial->IsUpdatePending(); }))
+            return ::testing::AssertionFailure()
+                   << "the views did not settle; update pending: spectral " << spectral->IsUpdatePending()
+                   << ", spatial " << spatial->IsUpdatePending();
+        return ::testing::AssertionSuccess();
     }
 
     test::AtSourceRoot root;
@@ -140,7 +174,7 @@
 
 TEST_F(CombinedScanViewTest, SpectrumSitsAboveTheMapWithTheSashAtThreeTenths)
 {
-    ShowCombined();
+    ASSERT_TRUE(ShowCombined());
     auto* splitter = dynamic_cast<wxSplitterWindow*>(spectral->GetParent());
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->GetName(), "splitter");
@@ -166,7 +200,7 @@
     // sash placed once at that moment would not fit the later height.
     frame->SetClientSize(300, 1000);
     Pump();
-    ShowCombined();
+    ASSERT_TRUE(ShowCombined());
     auto* splitter = dynamic_cast<wxSplitterWindow*>(spectral->GetParent());
     ASSERT_NE(splitter, nullptr);
     EXPECT_FALSE(splitter->IsShown()) << "the views are shown in a window too narrow for them";
@@ -180,23 +214,18 @@
 
 TEST_F(CombinedScanViewTest, PickedCellFillsTheSelectedTraceAndPickedFrequencyRebinsTheMap)
 {
-    StoreBoard(*data);
-    ShowCombined();
-    Settle();
+    StoreBoard(*data, 1);
+    ASSERT_TRUE(ShowCombined());
+    ASSERT_TRUE(Settle());
     Graph& graph = *spectral->GetGraph();
     EXPECT_FALSE(graph.GetTraces().at(SpectralView::SelectedTrace).hasData);
     // Unpicked, each cell shows its strongest frequency.
     const auto before = spatial->GetProcessor().GetData();
     ASSERT_TRUE(before);
-    // The result may cover a part of the grid, so cells count from its origin, row by row. In a
-    // result 40 wide starting at (10, 5), cell (12, 9) has index 4 * 40 + 2 = 162.
-    const auto cellAt = [&](const SpatialProcessorData& result, int x, int y) {
-        return static_cast<std::size_t>((y - result.origin[1]) * result.size[0] + (x - result.origin[0]));
-    };
-    EXPECT_FLOAT_EQ(before->frequency[cellAt(*before, 12, 9)], 120.0f);
+    EXPECT_FLOAT_EQ(FrequencyAt(*before, 12, 9), 120.0f);
     // Column 35 is right of column 30, so its carrier of -35 dBm beats the emitters' level at 120
     // MHz. The map gives frequencies in MHz, the options in Hz.
-    EXPECT_FLOAT_EQ(before->frequency[cellAt(*before, 35, 3)], 250.0f);
+    EXPECT_FLOAT_EQ(FrequencyAt(*before, 35, 3), 250.0f);
 
     // A cell picked on the map: its spectrum becomes the orange trace.
     spatial->GetGraph()->SelectCell({35, 3});
@@ -204,7 +233,7 @@
     // carry the cell to the spectral view.
     spatial->GetGraph()->CellSelectionChanged();
     ASSERT_TRUE(options->selectedCell);
-    Settle();
+    ASSERT_TRUE(Settle());
     const auto& selected = graph.GetTraces().at(SpectralView::SelectedTrace);
     ASSERT_TRUE(selected.hasData);
     EXPECT_EQ(selected.colour, (Vector<float, 4>{1.0f, 0.4f, 0.0f, 1.0f}));
@@ -219,10 +248,10 @@
     EXPECT_TRUE(options->frequencySelected);
     // One hertz of tolerance against a step of 1 MHz: no neighbouring sample could pass.
     EXPECT_NEAR(options->selectedFrequency, 120e6, 1.0);
-    Settle();
+    ASSERT_TRUE(Settle());
     const auto after = spatial->GetProcessor().GetData();
     ASSERT_TRUE(after);
-    EXPECT_FLOAT_EQ(after->frequency[cellAt(*after, 35, 3)], 120.0f);
+    EXPECT_FLOAT_EQ(FrequencyAt(*after, 35, 3), 120.0f);
     // The maximum is now the strongest emitter's, about -45 dBm. Had the map ignored the picked
     // frequency, the carrier's -35 dBm would still be the maximum.
     EXPECT_NEAR(after->maximum, test::BoardLevel(12, 9), 0.5f);
@@ -234,16 +263,9 @@
 TEST_F(CombinedScanViewTest, SpectralScanPagePicture)
 {
     auto spectrum = std::make_shared<SpectralScanData>();
-    std::thread task([&] {
-        // Every fourth cell is enough for a picture, and columns from 32 on still bring in the 250
-        // MHz carrier.
-        for (int y = 0; y < test::kRows; y += 4)
-            for (int x = 0; x < test::kColumns; x += 4)
-                spectrum->AddMeasurement(test::Record(CellSpectrum(x, y), (x + 0.5f) * test::kCell,
-                                                      (y + 0.5f) * test::kCell, -1, kStart, kStep),
-                                         RepeatingBehavior::PeakHold);
-    });
-    task.join();
+    // Every fourth cell is enough for a picture, and columns from 32 on still bring in the 250 MHz
+    // carrier.
+    StoreBoard(*spectrum, 4);
     {
         // The peaks are changed under the data's lock, which the block releases before the window
         // gets the scan. The two peaks are the two markers expected below.
